When background loading priority is set to high, the wait at the end of a load still generates procedural materials on however many processors the game's processor usage allows, possibly just one. A game that asks for the fastest loading should get every processor for that wait. Afterwards its own usage should be back, and a lower usage chosen during the wait should be kept. Other loading priorities should behave as today.

LoadEnded looks up the system and calls WaitForAll(nullptr), so the loading thread sits there until the load's materials are generated and uploaded. Nothing in it looks at how urgent the load is. The system's processor usage is 1 by default, which means the first processor only. A game can set the background loading priority to 4, the high value, to get through a load quickly, and the generation it then waits for still runs on one processor.

I want the wait itself to borrow the processors, because that is when the loading thread has nothing else to do. Raising the usage in LoadStarted would cover more of the load, but the borrowed state would then have to live between two hooks and would be left behind if the hooks were uninstalled in between. A small scoped object in LoadEnded keeps the raise and the return together. Tying it to the high priority matters too: a game that keeps usage 1 to protect its frame rate during a quiet background load should not lose that, so priorities 0, 1 and 2 leave the usage alone.

Take usage 1 and priority 4 with materials still in flight. At present GetProcessorUsage answers 1 before, during and after the wait. With the loan it answers 3 during the wait and 1 again afterwards, and a script that reads it in the meantime sees that 3. With usage 1 and priority 2 it answers 1 throughout, as it does now. Usages 0 and 3 already mean every processor, so they are never touched, and neither is a load whose materials are already done when LoadEnded runs.

The main thread keeps running during the wait, so a script may change the usage then. The loan therefore returns the earlier value only if the usage is still 3; a script that picks 1 or 2 keeps its choice. A script that picks 3 during the wait cannot be told apart from the loan and gets the earlier value back. Lending 0 instead would avoid that, but scripts reading the usage would then see 0 rather than the ordinary value for every processor, so I accept the narrower flaw. I also ask PreloadScheduler::Exists before Get, so that calling the hook on its own does not create a scheduler.

LoadEnded runs on the loading thread, so SetProcessorUsage is now called from there. The usage is stored in an atomic, which suggests calls from several threads are expected, but the body of SetProcessorUsage still has to be checked for anything that assumes the main thread. A test should hold a material in flight at priority 4 and pin usage 3 during the wait and the old value after it. It should also cover priority 2, and a change to usage 2 in the middle of the wait.

@@ -33,6 +33,39 @@
     ProceduralMaterial* material = dynamic_cast<ProceduralMaterial*>(&source);
     return material != nullptr ? material->Clone() : nullptr;
 }
+
+// The scheduler's high background loading priority, and the processor usage for every processor
+// (0 means the same).
+constexpr int kHighLoadingPriority = 4;
+constexpr int kEveryProcessor = 3;
+
+// Lends the system every processor while a high-priority load waits for its materials. The usage
+// from before comes back at the end, unless a lower one was chosen during the wait.
+class ProcessorLoan
+{
+public:
+    explicit ProcessorLoan(ProceduralSystem& system) : m_System(system), m_UsageBefore(system.GetProcessorUsage())
+    {
+        const bool limited = m_UsageBefore != 0 && m_UsageBefore != kEveryProcessor;
+        m_Lent = limited && PreloadScheduler::Exists() &&
+                 PreloadScheduler::Get().GetBackgroundLoadingPriority() == kHighLoadingPriority &&
+                 !system.IsCurrentLoadDone();
+        if (m_Lent)
+            m_System.SetProcessorUsage(kEveryProcessor);
+    }
+    ~ProcessorLoan()
+    {
+        if (m_Lent && m_System.GetProcessorUsage() == kEveryProcessor)
+            m_System.SetProcessorUsage(m_UsageBefore);
+    }
+    ProcessorLoan(const ProcessorLoan&) = delete;
+    ProcessorLoan& operator=(const ProcessorLoan&) = delete;
+
+private:
+    ProceduralSystem& m_System;
+    int m_UsageBefore;
+    bool m_Lent = false;
+};
 } // namespace
 
 namespace Procedural
@@ -88,10 +121,14 @@
         system->Update(stopAll);
 }
 
-// The loading thread waits here until the load's materials are generated and uploaded.
+// The loading thread waits here until the load's materials are generated and uploaded; at high
+// loading priority they get every processor meanwhile.
 void LoadEnded()
 {
     if (ProceduralSystem* system = GetProceduralSystem())
+    {
+        ProcessorLoan loan(*system);
         system->WaitForAll(nullptr);
+    }
 }
 } // namespace Procedural
